When a DXF drawing defines two ordinary blocks under the same name, or has an ordinary block with no name at all, the reader keeps the definitions and says nothing. An INSERT refers to its block by name, so the drawing may show the wrong symbol, or none, with no hint why.

Please have the reader add a warning for each such block, giving the place where its definition starts. For a repeated name, it should also say which earlier block it clashes with. Names differing only in letter case count as the same. The blocks themselves must still be read and kept as today.

An ordinary block definition ends up in the `EntitySpace::Block` case of `ReadBlock`. That case reads the entities into `block.entities` and then pushes the block onto `ctx.drawing.blocks`. Nothing there looks at `block.name` or at the blocks already stored, so a second definition with a name that is already in use goes in beside the first, and a block with an empty name goes in as well.

This matters because an `Insert` in the model holds its block as a plain string. If two definitions have the same name, that string no longer says which one is meant, and whatever resolves it later has to pick one. A definition without a name cannot sensibly be referred to at all. Both are faults in the file that the reader can detect cheaply, and the drawing already has a `warnings` list for such findings.

I want to report these cases, not repair them. Dropping the second definition, replacing the first one or inventing a name would each change what the model contains, and I can't tell from here which definition the author of the file meant. Failing would be worse, because a drawing that opens today would stop opening. So the `push_back` stays as it is, and the only new output is text in `warnings`.

To detect a repeat I need the names defined so far. Scanning `ctx.drawing.blocks` for every new block would work, but the cost grows with the square of the number of blocks, and drawings can carry thousands of small ones. It also could not say where the earlier definition stands, since the loop keeps no position for it. I therefore use a small class, `DefinedBlocks`, with a `std::map` from each name to the place of its first definition. `ReadBlocksSection` creates it and passes it to `ReadBlock`.

The names should be compared without regard to letter case. `SpaceOfBlock` already uses `strcasecmp` for the layout names, and DXF symbol names are generally treated that way. I give the map a comparator, `IgnoreCaseLess`, built on the same function, so `DOOR` and `door` are one key. Because the map keeps the first spelling as its key, the message can quote both spellings. `strcasecmp` probably does not fold accented letters in UTF-8, so two names differing only in the case of such a letter would pass as different. The layout check works with the same function, and I accept that limit here.

The position needs some care. `ReadContext::Warn` puts the place of the current tag in front of its message, but once the block's own tags have been read, the current tag is the one after them. A warning made there would point at the first entity or at the ENDBLK. For that reason `ReadBlock` stores `ctx.tags.PlaceOfTag()` before anything else, while the (0, BLOCK) tag is still current, and `DefinedBlocks::Add` writes its warnings with that stored place in the same "place: text" form.

The call to `Add` belongs in the `EntitySpace::Block` case and not earlier. A paper-space block is read with a null destination, so nothing of it is kept and a clash would mean nothing. The model-space layout isn't stored as a block definition either. Calling it before `ReadEntityList` also puts the warning about a block ahead of any warning about its contents, which follows the order of the file. It has to come before the `push_back` in any case, because the name is moved away there.

Take a text file plan.dxf with a block `DOOR` whose BLOCK tag is at line 101 and a block `door` whose BLOCK tag is at line 201. With the present code both are pushed and this case adds no warning. With the new code both are still pushed in the same order, and the second one adds "plan.dxf: line 201: block door repeats the name of block DOOR at plan.dxf: line 101". A third definition at line 301 gets its own warning, which again points to line 101, since `emplace` leaves the first entry alone.

For a block at line 401 that ends up with an empty name, the present code again stores it silently. The new code adds "plan.dxf: line 401: block without a name, which no INSERT can refer to". The `secondName` variable is probably there to supply a name when the main one is missing, so a block named only that way should be checked under that name; I still have to confirm this. `Add` returns before touching the map for an empty name, so two nameless blocks each get this message and are not reported as repeating each other.

A damaged or merged file might contain more than one BLOCKS section. A map that lives for one call of `ReadBlocksSection` would forget the earlier section, so the constructor of `DefinedBlocks` starts by taking in the names already in `drawing.blocks`. Their positions are not known any more, so they are entered with an empty place, and the message then says that the other block is one "of an earlier BLOCKS section". Keeping the map in `ReadContext` would preserve the positions too, but that means widening a shared structure for a rare case.

Callers are not affected in how they call: `DrawingReader.cpp` uses `ReadBlocksSection(ctx)`, and that signature is unchanged. `ReadBlock` sits in the unnamed namespace, so its extra parameter stays within this file. The cost per block is one place string and one map lookup, which should be small next to reading the block's entities. The file needs `<map>` for the container, and I include `<string>` as well since the new class relies on it directly.

Tests should pin down the exact warnings for a repeated name, for a repeat that differs only in case and for a nameless block, including that the line is that of the BLOCK tag. They should also check that `drawing.blocks` still holds every definition in file order. Two more cases are useful: a drawing with distinct names gets no new warning, and several paper-space layouts in one file do not count as repeats. A name repeated across two BLOCKS sections would cover the message without a position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/dxf/reader/EntityList.h"
 #include "engine/dxf/reader/EntityTags.h"
@@ -10,6 +12,48 @@
 namespace dxf::reader {
 
 namespace {
+
+// Orders block names without regard to letter case, as the layouts' names are matched.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The ordinary blocks defined so far, to warn of those that an INSERT, which knows its
+// block by name only, cannot tell: one without a name, or with a name already taken.
+class DefinedBlocks {
+ public:
+  // The drawing may hold blocks of a BLOCKS section before this one; the places of
+  // their definitions are not known any more.
+  explicit DefinedBlocks(const Drawing& drawing) {
+    for (const Block& block : drawing.blocks)
+      if (!block.name.empty()) firstPlaces_.emplace(block.name, std::string());
+  }
+
+  // Notes the block `name`, whose (0, BLOCK) tag stands at `place`. It only warns:
+  // the definition is kept in the drawing all the same.
+  void Add(ReadContext& ctx, const std::string& name, const std::string& place) {
+    if (name.empty()) {
+      ctx.drawing.warnings.push_back(place +
+                                     ": block without a name, which no INSERT can refer to");
+      return;
+    }
+    const auto [first, added] = firstPlaces_.emplace(name, place);
+    if (added) return;
+    std::string what = "block " + name + " repeats the name of block " + first->first;
+    if (first->second.empty()) {
+      what += " of an earlier BLOCKS section";
+    } else {
+      what += " at " + first->second;
+    }
+    ctx.drawing.warnings.push_back(place + ": " + what);
+  }
+
+ private:
+  // By name as first spelled: the place of the first definition, empty when not known.
+  std::map<std::string, std::string, IgnoreCaseLess> firstPlaces_;
+};
 
 // R13 and later name the layouts *Model_Space and *Paper_Space, *Paper_Space0...;
 // R12 writers use $MODEL_SPACE and $PAPER_SPACE.
@@ -24,7 +68,9 @@
 }
 
 // From (0, BLOCK) past its ENDBLK; the tag after it is current.
-void ReadBlock(ReadContext& ctx) {
+void ReadBlock(ReadContext& ctx, DefinedBlocks& defined) {
+  // Taken while the (0, BLOCK) tag is current: warnings about the block name its start.
+  const std::string place = ctx.tags.PlaceOfTag();
   Block block;
   EntityCommon common;
   EntityFlags flags;
@@ -57,6 +103,7 @@
       ReadEntityList(ctx, nullptr, space, "ENDBLK");
       break;
     case EntitySpace::Block:
+      defined.Add(ctx, block.name, place);
       ReadEntityList(ctx, &block.entities, space, "ENDBLK");
       ctx.drawing.blocks.push_back(std::move(block));
       break;
@@ -68,10 +115,11 @@
 }  // namespace
 
 void ReadBlocksSection(ReadContext& ctx) {
+  DefinedBlocks defined(ctx.drawing);
   SkipObject(ctx);
   while (!ctx.IsMarker("ENDSEC")) {
     if (ctx.IsMarker("BLOCK")) {
-      ReadBlock(ctx);
+      ReadBlock(ctx, defined);
       continue;
     }
     if (ctx.IsMarker("ENDBLK")) ctx.tags.FailAtTag("ENDBLK without its opening");
